In the QBX7 inverter tests, the scripted line stops collecting an answer as soon as the expected number of bytes is there. If the inverter adds a surplus byte in a later write of the same burst, the comparison can pass anyway. In the fault cases, an answer that never comes also makes the line-error check read from an empty list, which is undefined behaviour instead of a plain test failure. An answer should be collected until the inverter has finished sending it, and a missing or short answer should be reported as a failure of its own case. The collecting itself should be covered by a test.

The comment in `expect` promises that a short, long or missing answer fails the comparison instead of hanging the test. The wait does not fully keep that promise, because its predicate is only `fromInverter.size() >= n`. The returned copy of `fromInverter` therefore holds whatever has been written when the count is reached. A surplus byte is seen if it comes in the same write as the last counted byte. If it comes in a write of its own, the test thread may already have taken its copy.

The second weakness is in the fault cases. After the byte comparison, the code evaluates `line.errors[line.errors.size() / 2]`. `EXPECT_EQ` does not stop the test, so this line also runs after a failed comparison. If the inverter writes nothing within the limit, `errors` is empty, the index is 0, and `operator[]` reads past the end of an empty vector. A regression that silences the inverter could then crash the test program instead of naming the case that failed.

For the first problem I need a signal that the answer is complete, and the line discipline already has one. The inverter raises the PC's CTS while it sends a telegram of its own, and held answers go out in one burst with CTS raised once. So `expect` should wait until at least n bytes are there and `cts` is off again. A fixed pause after the n-th byte would be the other obvious way, but it slows down every call and still guesses how late a surplus byte may be. CTS says directly when the burst is over.

This only works if the waiting thread wakes when CTS falls. At present `setCTS` counts the rise and stores `cts`, but does not notify the condition variable. With the new predicate, the last write could wake `expect` while CTS is still on, and the wait would then probably sleep until its limit. So `setCTS` has to call `notify_all` as well. Other waiters on the same condition variable may wake more often, which is harmless as long as they wait with a predicate, as `expect` does.

Take a sender that raises CTS, writes `10 80`, pauses 50 ms, writes `49` and drops CTS. With the present predicate, `expect(2)` is satisfied by the first write and normally returns `10 80`, so a comparison with those two bytes passes although a third byte follows. With the new predicate, CTS is still on after the first write, the wait continues, and the result is `10 80 49`. For an ordinary eight-byte answer the returned bytes are the same as before; the call just returns a little later, once CTS is off.

The limit stays as the fallback. If CTS never falls, `expect` returns the whole buffer after 2000 ms by default, so the bytes are still compared and the test does not hang. If bytes are written with CTS off, the second condition already holds and the wait ends on the count alone. If nothing is written, the count keeps the wait going until the limit, and the result is empty.

For the line-error check I take the middle index from `c.want` and compare it with `errors.size()` before reading. For the eight-byte answers this is index 4, as it is today whenever the answer has the right length. With an empty `errors`, the present line reads element 0 of nothing, while the new code records a failure that names index 4. I prefer this to an `ASSERT`, which would leave the test body and skip the remaining faults in the table.

The new test should drive `ScriptedEnd` directly, without a responder, because none of the responder's faults is described as adding a byte after a pause. It pins down that the late byte is collected and that its `CE_RXPARITY` mark stays at index 2, next to zeros for the first two bytes. It also checks that, after `clear`, a wait for an answer that never comes returns empty.

@@ -54,12 +54,14 @@
     // Wakes a ScriptedEnd::read that is blocked waiting for bytes.
     cv.notify_all();
   }
-  // Waits until the inverter has written at least n bytes.
+  // Waits until the inverter has written at least n bytes and has switched CTS off again, which
+  // ends its burst.
   std::vector<uint8_t> expect(std::size_t n, std::chrono::milliseconds limit = 2000ms) {
     std::unique_lock lock(m);
+    // The count alone would end the wait before a surplus byte that comes in a write of its own.
     // The wait ends on timeout as well, and the whole buffer is returned rather than n bytes, so a
     // short, long or missing answer fails the comparison instead of hanging the test.
-    cv.wait_for(lock, limit, [&] { return fromInverter.size() >= n; });
+    cv.wait_for(lock, limit, [&] { return fromInverter.size() >= n && !cts; });
     return fromInverter;
   }
   // Leaves toInverter, cts and ctsRises untouched, so CTS rises keep adding up across the cases of
@@ -103,12 +105,35 @@
     std::lock_guard lock(l_.m);
     if (on && !l_.cts) ++l_.ctsRises;
     l_.cts = on;
+    // Wakes a ScriptedLine::expect that is waiting for the end of the burst.
+    l_.cv.notify_all();
   }
   bool rts() override { return true; }
 
  private:
   ScriptedLine& l_;
 };
+
+// The scripted line itself, without a responder.
+TEST(Qbx7ScriptedLine, ExpectCollectsTheWholeBurst) {
+  ScriptedLine line;
+  ScriptedEnd inverterEnd(line);
+  std::jthread sender([&] {
+    inverterEnd.setCTS(true);
+    inverterEnd.write(hex("10 80"), 0);
+    std::this_thread::sleep_for(50ms);
+    inverterEnd.write(hex("49"), platform::CE_RXPARITY);
+    inverterEnd.setCTS(false);
+  });
+  // The late byte belongs to the same burst, so it is collected although only two are asked for.
+  EXPECT_EQ(line.expect(2), hex("10 80 49"));
+  sender.join();
+  EXPECT_EQ(line.errors, (std::vector<uint32_t>{0, 0, platform::CE_RXPARITY}));
+
+  // An answer that never comes ends the wait empty.
+  line.clear();
+  EXPECT_TRUE(line.expect(1, 50ms).empty());
+}
 
 struct Qbx7Inverter : ::testing::Test {
   InverterModel model;
@@ -173,9 +198,15 @@
     line.send(hex("10 00 00 01 00 11"));
     EXPECT_EQ(line.expect(c.want.size()), c.want);
     std::lock_guard lock(line.m);
-    // The middle byte of the collected answer; for eight bytes that is index 4. Only the
+    // The middle byte of the wanted answer; for eight bytes that is index 4. Only the
     // line-error case expects a non-zero mark there.
-    EXPECT_EQ(line.errors[line.errors.size() / 2], c.errorOfMiddleByte);
+    const std::size_t middle = c.want.size() / 2;
+    // A missing or short answer may have no such byte; the next case runs all the same.
+    if (middle < line.errors.size()) {
+      EXPECT_EQ(line.errors[middle], c.errorOfMiddleByte);
+    } else {
+      ADD_FAILURE() << "the answer has no byte at index " << middle;
+    }
   }
   // Silence: no answer at all; the next request is answered again.
   line.clear();
